In the model set loader's Walk, the size checks for the transition matrix and the component count carry conditions that can never change the answer, and one comment gives the wrong reason for overflow safety. Simplify both checks so they are easier to audit, with identical results.

Walk makes two checks that look more conditional than they are. For the matrix, it first refuses stateCount > bytes, and the comment says this is what keeps N x N from overflowing 64 bits. But stateCount is a uint32_t, and even its largest value, 4294967295, squares to 18446744065119617025, which is below 2^64. The multiplication is therefore safe for any N. For the components, the room check runs only when componentCount > 0 && !fill, and a second componentCount > 0 block then takes the memory. A reader has to work out why the filling pass is exempt and why zero needs a guard, and neither has a real reason.

The extra stateCount condition also refuses nothing that the matrix check would accept. If N is greater than bytes, then N x N is at least N, so it is greater than (bytes - matrixAt) / 4 as well. Take bytes 2000, matrixAt 200 and N 5000: today 5000 > 2000 refuses the image, and afterwards 25000000 > 450 refuses it. With N 3, the nine values fit under both forms. What must stay is matrixAt > bytes ahead of the subtraction, so I join it with the count test in one condition, the same form that the pointersAt check just below already uses.

For the components, a zero count can never exceed a quotient, so the room check can run unconditionally. Even the unsigned subtraction cannot matter in that case. Dropping !fill is harmless because the filling pass reads the same image and gets the same answer as the measuring pass. A component needs at least 357 bytes, so with 714 bytes left a count of 2 passes and 3 is refused, before and after. The zero case still matters for placer.Take: an empty state must keep a null components pointer and take no memory, so that condition moves into the initialiser. I prefer this to calling Take with zero bytes, which could hand out a non-null address for an empty array.

Both passes must still take the same records in the same order, and they do. Refused images still make Walk return false, which AqcModelSetLoad's callers get as 3. Tests should pin down a stateCount larger than the image, a state with no components that loads with a null pointer, and a component count one above what the remaining bytes can hold.

@@ -91,12 +91,10 @@
     // Models 0 and 1 are compared frame by frame through their first
     // emitting state.
     if (m < 2 && stateCount < 3) return false;
-    // The N x N matrix must fit: N itself is then below the image size, so
-    // N x N cannot overflow 64 bits.
+    // The N x N matrix must fit. N has 32 bits, so N x N cannot overflow 64.
     const uint64_t matrixAt = modelAt + kModelMatrixAt;
-    if (matrixAt > bytes || stateCount > bytes) return false;
     const uint64_t matrixValues = uint64_t{stateCount} * stateCount;
-    if (matrixValues > (bytes - matrixAt) / 4) return false;
+    if (matrixAt > bytes || matrixValues > (bytes - matrixAt) / 4) return false;
     const uint32_t emitting = stateCount - 2;
     const uint64_t pointersAt = matrixAt + matrixValues * 4;
     if (pointersAt > bytes || uint64_t{emitting} > (bytes - pointersAt) / 4) return false;
@@ -132,15 +130,12 @@
       // Every component takes at least kAqcGmmMinComponentHead + 320 image
       // bytes, so a count that the image cannot hold fails within the
       // image's size.
-      AqcGmmComponent* components = nullptr;
-      if (componentCount > 0 && !fill) {
-        const uint64_t rest = bytes - componentAt;
-        if (uint64_t{componentCount} > rest / (kAqcGmmMinComponentHead + 2 * kVectorBytes)) return false;
-      }
-      if (componentCount > 0) {
-        components =
-            static_cast<AqcGmmComponent*>(placer.Take(uint64_t{componentCount} * sizeof(AqcGmmComponent)));
-      }
+      const uint64_t rest = bytes - componentAt;
+      if (uint64_t{componentCount} > rest / (kAqcGmmMinComponentHead + 2 * kVectorBytes)) return false;
+      auto* components =
+          componentCount == 0
+              ? nullptr
+              : static_cast<AqcGmmComponent*>(placer.Take(uint64_t{componentCount} * sizeof(AqcGmmComponent)));
       if (fill) {
         AqcGmmState& state = states[s];
         state.componentCount = componentCount;
